In an exported MIDI file each track ends at its own last event, so a channel that falls silent early, or a conductor without late markers, stops before the music does. End all tracks at the tick of the file's latest event, so they have equal length in a sequencer.

At present appendTo closes a track by calling meta with last_, so the end-of-track event always has a delta of zero and the track is exactly as long as its own events. writeMidiFile then appends the conductor and the channel tracks without comparing them. The result is a set of simultaneous tracks with different lengths. A sequencer that takes a track's length from its end-of-track event probably shows or loops them unevenly, and the conductor can look much shorter than the performance it belongs to.

The common end is only known once every track has its events, and that is already the case where the chunks are appended. I therefore take the maximum of the writers' last ticks there, starting from the conductor's, and pass it to appendTo as the position of the end-of-track event. Extending only the conductor would fix the file's overall length but leave the channels uneven. The writer only has to expose last_ through a const accessor, and no public declaration changes.

Suppose the conductor's last event is at tick 0, channel 0 ends at tick 2000 and channel 1 at tick 9500. Today the three end-of-track events sit at 0, 2000 and 9500, each with delta 0. With the common end, all three sit at 9500: the conductor's delta becomes 9500, written as 0xCA 0x1C, channel 0's becomes 7500, written as 0xBA 0x4C, and channel 1's stays 0. If a marker lies after the last message, the conductor determines the end and the channels are extended to it. With no channels, the end is the conductor's own last tick, so its delta is still zero.

The chunk length is read from body_ after the end-of-track event goes in, so it includes the longer delta. The export command and the performance files write these bytes to disk, so their output changes for tracks that end early, but no message or marker moves. A test should pin down equal end ticks for two channels of different length, and for a marker later than any message. The existing round trip through importMidiFile probably ignores the end-of-track position, which still has to be checked.

@@ -63,10 +63,12 @@
         putVarLen(body_, static_cast<uint32_t>(data.size()));
         body_.insert(body_.end(), data.begin(), data.end());
     }
-    void appendTo(std::vector<uint8_t>& out) {
-        // Meant to be called once per writer, since each call appends another end-of-track; its
-        // delta is zero because it sits at last_.
-        meta(last_, 0x2F, {});  // end of track
+    // The absolute tick of the latest event so far, or 0 before the first.
+    uint32_t lastTick() const { return last_; }
+    void appendTo(std::vector<uint8_t>& out, uint32_t endTick) {
+        // Meant to be called once per writer, since each call appends another end-of-track. It
+        // sits at endTick, which may be later than last_ when another track runs longer.
+        meta(endTick, 0x2F, {});  // end of track
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         put32(out, static_cast<uint32_t>(body_.size()));
         out.insert(out.end(), body_.begin(), body_.end());
@@ -147,9 +149,14 @@
     // The count is the conductor plus each channel that had at least one message.
     put16(out, static_cast<uint32_t>(1 + channels.size()));
     put16(out, kMidiFileTicksPerQuarter);
-    conductor.appendTo(out);
+    // Every track ends at the latest event of the whole file, so that a channel falling silent
+    // early, or a conductor without late markers, is as long as the rest.
+    uint32_t endTick = conductor.lastTick();
+    for (const auto& [channel, track] : channels)
+        endTick = std::max(endTick, track.lastTick());
+    conductor.appendTo(out, endTick);
     for (auto& [channel, track] : channels)
-        track.appendTo(out);
+        track.appendTo(out, endTick);
     return out;
 }
 
